The activation tests follow objects being switched and moved, but every component in them stays enabled. A component has its own enabled flag, and `isActiveAndEnabled()` depends on both. As it stands, a disabled component that still heard `OnEnable` when its tree came back would go unnoticed. Please cover the component's own switch: a disabled component stays silent through the existing tree changes, re-enabling is heard only when the object is active, and the order of the two switches doesn't matter. Include components attached under an inactive parent and components on copies of templates. Existing checks must stay.

The tests keep a `Switches` component on the objects of a small forest and count its `OnEnable` and `OnDisable` calls. The comment on `Switches` says it counts the switches its object's activation causes, and that is the limit of what is tested. The other input, the component's own enabled flag, is never varied.

The clearest sign is the loop at the end of the parameterised test. It expects `isActiveAndEnabled()` to equal `activeInHierarchy()` for each object, and that only holds while the component is enabled. If `isActiveAndEnabled()` ignored the enabled flag completely, this loop would still pass.

The contract is written down in the component header. `OnEnable` comes each time a component becomes enabled and its object active in the hierarchy, and `OnDisable` each time it stops being enabled-and-active. So the state that matters is the conjunction of two flags, and a call is due exactly when that conjunction flips. The checks I want follow directly from this.

The existing cases already describe a useful range of switches and moves, each with the expected activity as a string from a to g. I don't want a second table of the same trees. A second `TEST_P` on `ActivationTest` runs every case again with the components switched off first, so any case put into the table later gets both checks without extra work.

In that test the order is: build the forest, disable all components, apply the change, enable them again. Between the disable and the enable, the number of calls must not move at all. A net figure such as enables minus disables is too weak here, because a stray `OnEnable` followed by a stray `OnDisable` would cancel out. I therefore want a `Calls()` string on `Forest` that shows the total number of calls per component.

Take `middle_off`, which switches c off and expects "1100011". Today its components stay enabled, so `isActiveAndEnabled()` is true for a, b, f and g and false for c, d and e, the same as `activeInHierarchy()`. In the new test each component has one call after construction, so `Calls()` gives "1111111". Disabling them all gives "2222222", and switching c off must leave that string as it is. Enabling them all then reaches only the four active objects, so `Calls()` becomes "3322233" and `Heard()` becomes "1100011".

The expected final string can be derived from the case: '3' where the object is active and '2' elsewhere. That is better than another literal per case, which would only repeat the activity string in a different alphabet. The objects' own activity is checked in the middle too, since a component's flag must not influence `activeInHierarchy()`.

Disabling before the change and enabling after it is only one order. The two switches can also interleave: a component enabled while its object is inactive must wait for the object, and one disabled there must stay silent when the object returns. A sequence of steps on one component of c, with a as the object above it, covers these orders. Each step states whether the component should be live afterwards, and the expected counts rise only when that value flips.

Over the eight steps the component goes from live to off, stays off for two more steps, comes back when a is switched on, goes off with a, stays off for two steps and finally returns when it is enabled. That makes four flips after the initial `OnEnable`, so it ends with three enables and two disables. I check the counts after every step, so a failure points at the step that caused it, and `SCOPED_TRACE` gives that step a name.

The same sequence is a good place to check isolation. A second `Switches` on c, whose own flag is never touched, must follow the object alone while its neighbour is switched. Comparing its `isActiveAndEnabled()` with the object's `activeInHierarchy()` after each step catches an implementation that applies one component's flag to the whole object.

A component attached under an inactive parent is a separate case, because it has never been awake. If it is disabled before the parent is switched on, it should hear neither callback at that moment, and its first `OnEnable` should come when it is enabled. I leave `Awake` out of the checks: its timing for a component that starts disabled isn't clear enough from the header comment for me to pin it down here.

The template test needs the same attention. Today it looks only at activity flags, so a copy whose components missed their callbacks would pass. With a `Switches` on the template's "on" part, a copy made with an active parent and `copyActive` true should have one enable straight away. It then gets one disable from its own switch, and a second enable only when it is switched on again. With an active parent and `copyActive` false, the counts are zero enables and zero disables, still zero after the copy becomes active, and one enable at the end. The template's own component must have had no calls when the loop is over.

I considered disabling the component in the template itself and expecting the copy to start disabled. That rests on `Component`'s copy constructor carrying the enabled flag over, which is probably so but still has to be checked, so I switch the component on the copy instead. The rest relies on documented behaviour: callbacks arrive directly, as the existing expectations already assume with no frame being run.

Two comments need to change with this. The file's opening comment says a component hears the callbacks exactly when its object's answer flips, which is only right for an enabled component, and the one on `Switches` names activation as the only cause. Every existing expectation stays, and the extra component in the template test doesn't affect the activity checks around it.

@@ -1,7 +1,9 @@
 // Whether an object counts as active in the hierarchy, through deep trees, switches at any
 // level, moves between parents and copies of templates: the answer must always be "this one
 // and every one above it is active", and each component must hear OnEnable/OnDisable exactly
-// when that answer flips for its object.
+// when that answer flips for its object, as long as the component itself is switched on. One
+// that is switched off hears nothing from the hierarchy, and its own switch is heard only
+// while its object is active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +15,12 @@
 using namespace engine;
 
 namespace {
-// Counts the switches its object's activation causes.
+// Counts the switches its object's activation and its own enabled flag cause.
 struct Switches : ComponentOf<Switches> {
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    int calls() const { return enables + disables; }
 };
 
 // A chain a/b/c/d/e under one root, and a second root f with a child g.
@@ -41,6 +44,17 @@
         for (GameObject* o : at) out += o->activeInHierarchy() ? '1' : '0';
         return out;
     }
+    Switches& SwitchesOn(char name) { return *(*this)[name].GetComponent<Switches>(); }
+    // Sets the own flag of every component; the objects stay as they are.
+    void SetComponentsEnabled(bool enabled) {
+        for (GameObject* o : at) o->GetComponent<Switches>()->SetEnabled(enabled);
+    }
+    // How many OnEnable and OnDisable calls each component has had so far, a to g.
+    std::string Calls() const {
+        std::string out;
+        for (GameObject* o : at) out += std::to_string(o->GetComponent<Switches>()->calls());
+        return out;
+    }
     // '1' where the component's OnEnable and OnDisable calls say it is enabled now.
     std::string Heard() const {
         std::string out;
@@ -70,6 +84,28 @@
         EXPECT_EQ(o->GetComponent<Switches>()->isActiveAndEnabled(), o->activeInHierarchy());
 }
 
+// The same changes with every component switched off: the objects follow as before, the
+// components hear nothing until they are switched on again, and then only on active objects.
+TEST_P(ActivationTest, ComponentsSwitchedOffStaySilent) {
+    Forest forest;
+    ASSERT_EQ(forest.Calls(), "1111111");
+    forest.SetComponentsEnabled(false);
+    EXPECT_EQ(forest.Heard(), "0000000");
+    ASSERT_EQ(forest.Calls(), "2222222");
+
+    GetParam().change(forest);
+    EXPECT_EQ(forest.Active(), GetParam().active) << "objects do not depend on components";
+    EXPECT_EQ(forest.Calls(), "2222222") << "a component switched off hears no change";
+    for (GameObject* o : forest.at)
+        EXPECT_FALSE(o->GetComponent<Switches>()->isActiveAndEnabled());
+
+    forest.SetComponentsEnabled(true);
+    std::string calls;
+    for (char active : std::string(GetParam().active)) calls += active == '1' ? '3' : '2';
+    EXPECT_EQ(forest.Heard(), GetParam().active);
+    EXPECT_EQ(forest.Calls(), calls) << "one more OnEnable, on active objects only";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, ActivationTest,
     ::testing::Values(
@@ -147,8 +183,61 @@
     EXPECT_EQ(forest.Heard(), "1000011");
 }
 
+// A component's own switch and that of an object above it, in different orders: it hears a
+// call only when "both are on" flips, and another component of its object is not affected.
+TEST(Activation, AComponentIsLiveOnlyWhileItAndItsObjectAreOn) {
+    Forest forest;
+    Switches& own = forest.SwitchesOn('c');
+    Switches& neighbour = *forest['c'].AddComponent<Switches>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool live;  // whether `own` is active and enabled after the step
+    };
+    const Step steps[] = {
+        {"component off", [&] { own.SetEnabled(false); }, false},
+        {"above off, component off", [&] { forest['a'].SetActive(false); }, false},
+        {"component on, above off", [&] { own.SetEnabled(true); }, false},
+        {"above on, component on", [&] { forest['a'].SetActive(true); }, true},
+        {"above off, component on", [&] { forest['a'].SetActive(false); }, false},
+        {"component off, above off", [&] { own.SetEnabled(false); }, false},
+        {"above on, component off", [&] { forest['a'].SetActive(true); }, false},
+        {"component on", [&] { own.SetEnabled(true); }, true},
+    };
+    int enables = 1, disables = 0;
+    bool live = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        if (step.live != live) ++(step.live ? enables : disables);
+        live = step.live;
+        EXPECT_EQ(own.isActiveAndEnabled(), live);
+        EXPECT_EQ(own.enables, enables);
+        EXPECT_EQ(own.disables, disables);
+        EXPECT_EQ(neighbour.isActiveAndEnabled(), forest['c'].activeInHierarchy());
+    }
+    EXPECT_EQ(neighbour.enables, 3);
+    EXPECT_EQ(neighbour.disables, 2);
+}
+
+// A component attached under an inactive parent and switched off before the parent comes back.
+TEST(Activation, AComponentSwitchedOffBeforeItsObjectWakesWaitsForItsOwnSwitch) {
+    Forest forest;
+    forest['b'].SetActive(false);
+    Switches* late = forest['d'].AddComponent<Switches>();
+    late->SetEnabled(false);
+    EXPECT_EQ(late->calls(), 0);
+    forest['b'].SetActive(true);
+    EXPECT_TRUE(forest['d'].activeInHierarchy());
+    EXPECT_EQ(late->calls(), 0);
+    late->SetEnabled(true);
+    EXPECT_EQ(late->enables, 1);
+    EXPECT_EQ(late->disables, 0);
+}
+
 // Copies of a template: templates never count as active; a copy's parts keep their own flags
-// and take the parent's state, whether the copy starts active or is switched on later.
+// and take the parent's state, whether the copy starts active or is switched on later. The
+// components of a copy hear its switches, those of the template none.
 TEST(Activation, CopiesOfTemplatesTakeTheirPlaceInTheHierarchy) {
     World world;
     GameObject* tmpl = world.CreateTemplate("tmpl");
@@ -156,6 +245,7 @@
     GameObject* off = world.CreateObject("off", &tmpl->transform());
     world.CreateObject("deep", &off->transform());
     off->SetActive(false);
+    on->AddComponent<Switches>();
     EXPECT_FALSE(tmpl->activeInHierarchy());
     EXPECT_FALSE(on->activeInHierarchy());
 
@@ -173,8 +263,16 @@
         EXPECT_EQ(copy->activeInHierarchy(), live);
         EXPECT_EQ(copyOn->gameObject().activeInHierarchy(), live);
         EXPECT_FALSE(copyDeep->gameObject().activeInHierarchy());
+        auto* heard = copyOn->gameObject().GetComponent<Switches>();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->enables, live ? 1 : 0);
+        heard->SetEnabled(false);
+        EXPECT_EQ(heard->disables, live ? 1 : 0);
         copy->SetActive(true);
         parent->SetActive(true);
+        EXPECT_EQ(heard->enables, live ? 1 : 0) << "switched off, it does not hear the copy wake";
+        heard->SetEnabled(true);
+        EXPECT_EQ(heard->enables, live ? 2 : 1);
         EXPECT_TRUE(copyOn->gameObject().activeInHierarchy());
         EXPECT_FALSE(copyDeep->gameObject().activeInHierarchy());
         copyDeep->parent()->gameObject().SetActive(true);
@@ -182,5 +280,6 @@
         world.DestroyImmediate(copy);
     }
     EXPECT_FALSE(on->activeInHierarchy()) << "the template is untouched";
+    EXPECT_EQ(on->GetComponent<Switches>()->calls(), 0) << "the template's parts hear nothing";
 }
 }  // namespace
